In the setup page walk, one step with an unknown input letter ends the test, so later cases go unchecked. A 'U' step with a missing or misspelled value is accepted, and an empty value is even read out of bounds. Such table mistakes should be reported as failures while the remaining cases still run.

The step switch trusts the table in two ways that hurt when a row is wrong. Its default branch uses FAIL, which returns from the test body, so a single mistyped input letter skips every case after it. The 'U' branch indexes step.value[0] and step.value[1] with no look at the length, although value defaults to an empty literal. That default suits 'P' and 'I', but a 'U' step that relies on it reads past the end of the array.

Take {'U'} with no value. Under the present lines, value[0] is the terminator, so the update box counts as unchecked, and value[1] lies outside the one-element array, which is undefined behaviour. With u"1x" nothing is out of bounds, but 'x' silently means an unchecked backup box, so the row tests something its author did not write. Under the new lines both values give a failure that quotes the value, and ApplyUpdateOptions is not called. The value u"10" still passes true and false, as it does now.

I view the value as a dux::StringView, which gives me its length safely, and accept it only when it has two characters, each '0' or '1'. Both mistakes are reported with ADD_FAILURE, which marks the test as failed without returning. Swapping FAIL for ASSERT_EQ on the length would not help, because that also returns from the body. Moving the switch into a void helper would confine FAIL to one step, but it would move every branch for the sake of two.

After a bad step, the rest of that case still runs, so its destination and view expectations may fail as well. I accept that noise, since the step's own failure comes first and explains it. The comment on value should say that the default does not serve 'U', and the comment about FAIL has to change with the behaviour. Correct rows never reach the new failures, so the existing table should pin down that u"10", u"01" and u"11" keep their meaning.

@@ -63,7 +63,8 @@
 struct Step {
   // The input letter that the switch in WalksThePageCases dispatches on.
   char input;
-  // Defaults to empty, so 'P' and 'I' steps need no value.
+  // Defaults to empty, so 'P' and 'I' steps need no value. A 'U' step must give one: the empty default is
+  // reported as a malformed step.
   const char16_t* value = u"";
 };
 
@@ -206,11 +207,19 @@
         case 'B': ApplyDestPath(setup, BrowsedDestination(step.value, u"VORN")); break;
         case 'P': ApplyMode(setup, true); break;
         case 'I': ApplyMode(setup, false); break;
-        // Two characters: the first sets the update box and the second the backup box, so "10" is
-        // update without backup.
-        case 'U': ApplyUpdateOptions(setup, step.value[0] == u'1', step.value[1] == u'1'); break;
-        // FAIL returns from the test body, so the remaining cases are skipped as well.
-        default: FAIL() << "unknown input " << step.input;
+        // Two characters, each '0' or '1': the first sets the update box and the second the backup box, so
+        // "10" is update without backup. Any other value is a mistake in the table and is not applied.
+        case 'U': {
+          const dux::StringView boxes = step.value;
+          if (boxes.size() != 2 || boxes.find_first_not_of(u"01") != dux::StringView::npos) {
+            ADD_FAILURE() << "malformed update boxes \"" << dux::ToUtf8(boxes) << "\"";
+            break;
+          }
+          ApplyUpdateOptions(setup, boxes[0] == u'1', boxes[1] == u'1');
+          break;
+        }
+        // ADD_FAILURE does not return from the test body as FAIL would, so the remaining cases still run.
+        default: ADD_FAILURE() << "unknown input " << step.input;
       }
     }
     EXPECT_EQ(dux::ToUtf8(setup.DestPath()), dux::ToUtf8(c.destination));
